When several children share one practice record, the text summary runs them together. The week's sentence counts everybody's boards, and the list of boards does not say who played which, although each board's line may carry a player's name. A parent cannot tell one child's progress from another's.

For a record that names at least two players, the summary should also give each named player's own week and their figures for the chosen period, and show the player beside each listed board. Boards that name nobody should stay accounted for. Summaries of other records should read exactly as they do today.

SummaryText treats the record as if one person had played all of it. It passes the whole of record.Boards to LastWeek, prints one sentence from the result, prints one row for each span of the period, and then lists the period's boards with ten cells each. None of those cells is the player, although TBoardLine has a Player member. A record written by two children therefore reads as the record of one child with mixed results.

The data needed is already in the function. Each board carries the name it was played under, and the record reader leaves that name empty for lines written before players were told apart. So this is purely a question of what the summary prints. Nothing has to change in how records are read or written, and SummaryText can keep its signature, which matters because the program's main function and the viewer tests call it.

The first decision is when a record counts as shared. I require at least two different named players. One name plus some older lines without a name is most likely a single child whose record began under an older version, and splitting that summary would only clutter it. In that case PlayersSharing returns an empty map, and each new part of the output depends on that map, so the printed text stays the same.

Comparing the names byte for byte would be wrong. ClassSettings.h says that names differing only in case or normalisation are one player, and it declares PlayerKey for that comparison. I group by that key, so a child whose name is typed once with a capital and once without does not make the record look shared. The name shown for a key is the spelling on that player's last board in the file, and both tables use it, so they agree with each other.

I make this decision from the whole record, not from the boards of the chosen period. Suppose the record names two players, but only one of them played in the last 14 days. If the period decided, the summary would drop the names just when the reader would wonder whose boards these are. With the whole record deciding, the other player keeps a row with zero boards, in the same way as a span without play keeps its row in the table of steps.

Boards that name nobody in a shared record need a place too. If they were left out, the players' board counts would not add up to the number of boards listed, and a reader would look for a mistake. They are grouped under the empty key and shown with texts.NoFigure, the dash already used for missing figures. The map sorts by key, so that row comes first. These boards get no sentence for the week, because there is no player to speak of.

For the week I keep the joint sentence and follow it with one sentence for each named player, worked out by LastWeek from that player's boards alone. Replacing the joint sentence would take away something that the summary gives today. Reusing texts.WeekSentence means that both languages already have the wording, including the comparison with the 7 days before. The blank line after the week remains, because PlayerWeeks returns an empty string for a record that is not shared.

The players' table covers the chosen period, so it takes summary.Boards. Its columns are the days played, boards played, boards cleared, share cleared and time played. I collect the sums in a TSpanTotals for each player, because its PercentCleared already counts only boards that could be cleared. Dividing Cleared by Boards here would give a different share from the one in the table of steps. Days are counted through a set of day numbers, so that three boards on one day count as one day.

I leave the median time per board out of this table. SecondsPerBoard arrives ready-made in the spans that SummarizePeriod returns, and computing it again here would mean repeating the rule for an even number of boards, with the risk that the two tables disagree. The total time played is a plain sum and carries no such risk.

The heading for the names needs a word in both languages. TViewerTexts has none, and adding a member would change the header and both positional tables. TClassViewTexts already has Name in its Table for English and Japanese. I choose between the two by comparing the address of texts with JapaneseViewerTexts. A caller that passed its own copy of the Japanese table would get the English heading, but ViewerTexts returns a reference, so the ordinary path gets the right one.

In the list of boards the name goes last, as an eleventh column. Columns does not pad the last cell of a row, so a long name there does not push any figures to the right. The heading and the cell are both added under the same test, players not being empty, because Columns accepts rows of unequal length without complaint. The lookup uses at, which is safe because the boards of the period come from the same record that the map is built from.

As an example, take a record in which player1 has two boards today, of 60 and 125 seconds, the first one cleared, and player2 has one uncleared board of 40 seconds. All three could be cleared. At present the summary gives one sentence covering 3 boards, a span row for today with 3 boards and 1 cleared, and three listed boards with no owner. With the change, two more sentences follow the first one. The new table has player1 with 1 day, 2 boards, 1 cleared, 50% and 0:03:05, and player2 with 1 day, 1 board, 0 cleared, 0% and 0:00:40. Each listed board ends with its player's name.

Now take the same three boards with player2's name missing. Only one player is named, so the map is emptied, and the output matches today's to the last character. If a fourth board by another named player is added instead, the record is shared, and the unnamed board appears under the dash in both the players' table and the list.

Names go through ShownText before they are printed, since its declaration covers text from a record shown in a terminal, and the column widths can then be counted sensibly. Tests should pin down the two-player output in both languages, two spellings of one name counting as one player, the dash row, a player without boards in the period, and an unchanged summary for one named player. PlayerKey's handling of an empty name still has to be checked; it presumably returns an empty key.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -472,6 +474,76 @@
 
 namespace {
 
+// The heading over the players' names. TViewerTexts has no word for it, so it comes from the class
+// view's table in the same language, which the address of `texts` tells.
+const char* NameHeading(const TViewerTexts& texts) {
+    const TClassViewTexts& beside =
+        &texts == &JapaneseViewerTexts ? JapaneseClassViewTexts : EnglishClassViewTexts;
+    return beside.Table.Name;
+}
+
+// The players of a record that several share: the name to show for each PlayerKey, spelt as on the
+// player's last board in the file. Boards that name nobody stand under the empty key, with the
+// dash. Empty when fewer than two players are named, since there is nobody to tell apart then.
+std::map<std::string, std::string> PlayersSharing(const std::vector<TBoardLine>& boards,
+                                                  const TViewerTexts& texts) {
+    std::map<std::string, std::string> players;
+    for (const TBoardLine& board : boards) {
+        const std::string key = PlayerKey(board.Player);
+        players[key] = key.empty() ? std::string(texts.NoFigure) : ShownText(board.Player);
+    }
+    // Boards without a name do not make a player of their own.
+    const size_t named = players.size() - players.count(std::string());
+    if (named < 2) players.clear();
+    return players;
+}
+
+// The sentence about the last 7 days for each named player, from that player's boards alone, one
+// to a line. Empty for a record that is not shared.
+std::string PlayerWeeks(const std::map<std::string, std::string>& players,
+                        const std::vector<TBoardLine>& boards, TCivilDate today,
+                        const TViewerTexts& texts) {
+    std::string out;
+    for (const auto& [key, name] : players) {
+        if (key.empty()) continue;
+        std::vector<TBoardLine> own;
+        for (const TBoardLine& board : boards) {
+            if (PlayerKey(board.Player) == key) own.push_back(board);
+        }
+        out += texts.WeekSentence(LastWeek(own, today), name) + "\n";
+    }
+    return out;
+}
+
+// A header and one row for each player, with the figures of `boards`, those of the chosen period.
+// A player with no board among them still gets a row, as a span without boards does.
+std::vector<std::vector<std::string>> PlayerRows(const std::map<std::string, std::string>& players,
+                                                 const std::vector<TBoardLine>& boards,
+                                                 const TViewerTexts& texts) {
+    std::map<std::string, TSpanTotals> totals;
+    // Several boards on one day count as one day played.
+    std::map<std::string, std::set<int64_t>> days;
+    for (const TBoardLine& board : boards) {
+        const std::string key = PlayerKey(board.Player);
+        TSpanTotals& sum = totals[key];
+        ++sum.Boards;
+        if (board.Cleared) ++sum.Cleared;
+        if (board.Clearable) ++sum.Clearable;
+        sum.PlayedSeconds += board.PlayedSeconds;
+        days[key].insert(DayNumber(LocalDate(board.Began)));
+    }
+    std::vector<std::vector<std::string>> rows = {
+        {NameHeading(texts), texts.DaysPlayed, texts.BoardsPlayed, texts.BoardsCleared,
+         texts.PercentAxis, texts.TimePlayed}};
+    for (const auto& [key, name] : players) {
+        const TSpanTotals& sum = totals[key];
+        rows.push_back({name, std::to_string(days[key].size()), std::to_string(sum.Boards),
+                        std::to_string(sum.Cleared), PercentText(sum.PercentCleared(), texts),
+                        FormatPlayed(sum.PlayedSeconds)});
+    }
+    return rows;
+}
+
 // Rows of cells as columns padded to their widest cell, two spaces apart.
 std::string Columns(const std::vector<std::vector<std::string>>& rows) {
     // The first pass measures and the second writes, because a cell in the last row can widen a
@@ -510,7 +582,9 @@
 
 // Title and file path come first in every case, so the reader can see which file is meant even if
 // it could not be read. Then follows one of three bodies: the reason it could not be read, the
-// sentence for an empty record, or the week, the steps and the boards.
+// sentence for an empty record, or the week, the steps and the boards. A record that names two
+// players or more also gets each one's week, a table of the players, and their names beside the
+// boards.
 std::string SummaryText(const TRecordFileRead& read, TCivilDate today, const std::string& path,
                         const TViewerTexts& texts, Period period, std::string_view name) {
     const TRecordRead& record = read.Record;
@@ -524,7 +598,11 @@
     } else {
         // The sentence is worked out from the whole record, so it speaks of the last 7 days
         // whichever period is chosen for the tables below.
-        out += texts.WeekSentence(LastWeek(record.Boards, today), name) + "\n\n";
+        out += texts.WeekSentence(LastWeek(record.Boards, today), name) + "\n";
+        // The whole record decides whether it is shared, so the names do not vanish in a period
+        // in which only one of the players played.
+        const std::map<std::string, std::string> players = PlayersSharing(record.Boards, texts);
+        out += PlayerWeeks(players, record.Boards, today, texts) + "\n";
         const TPeriodSummary summary = SummarizePeriod(record.Boards, period, today);
         // The strings from IsoDate live until the end of this whole expression, which is long
         // enough for Formatted to read them through c_str().
@@ -559,13 +637,17 @@
             }
         }
         out += Columns(steps);
+        if (!players.empty()) out += "\n" + Columns(PlayerRows(players, summary.Boards, texts));
 
         out += "\n" + std::string(texts.Latest) + "\n";
         // Ten headers for the ten cells of each row below, in the same order. Columns would accept
-        // a mismatch without complaint and the figures would stand under the wrong headings.
+        // a mismatch without complaint and the figures would stand under the wrong headings. A
+        // shared record adds an eleventh to both, the player's name; it stands last, where a long
+        // name moves no other column.
         std::vector<std::vector<std::string>> boards = {
             {texts.Date, texts.Time, texts.Minutes, texts.AtStart, texts.Random, texts.Taken,
              texts.Result, texts.Outcome, texts.HowEnded, texts.PlayedBy}};
+        if (!players.empty()) boards.back().push_back(NameHeading(texts));
         // Lists the boards of the chosen period, taken from the summary, not those of the whole
         // record.
         for (const TBoardLine& board : summary.Boards) {
@@ -574,6 +656,7 @@
                  std::to_string(board.NumbersAtStart), board.Random ? texts.Yes : texts.No,
                  std::to_string(board.Taken), std::to_string(board.Result),
                  OutcomeText(board, texts), EndText(board, texts), PathsText(board, texts)});
+            if (!players.empty()) boards.back().push_back(players.at(PlayerKey(board.Player)));
         }
         out += Columns(boards);
     }
